blockByReadCode and blockByWriteCode each carry their own copy of the same search over the block table, differing only in which command code they compare. A change to how a block is found has to be made twice, and the copies can drift apart. Keep that search in one place, with both lookups returning exactly what they return today.

blockByReadCode and blockByWriteCode are the same function written twice. Each one walks kLayouts from the front, compares one Cmd field of the entry with the argument, returns the address of the first match, and returns nullptr when the loop runs out. The only real difference is the field: readCode in the first, writeCode in the second. Even the comment on the second function describes it as the same search. Nothing is wrong with the results today, but the matching rule and the nullptr convention are stated in two loops that have to be kept in step by hand.

I want one search that takes the field as an argument. A pointer to member, Cmd BlockLayout::*, fits exactly, because readCode and writeCode are both plain Cmd members of BlockLayout. The helper, findLayoutByCode, belongs in the unnamed namespace next to kLayouts, since it is a detail of this table and no other file needs it. The two public functions keep their signatures and become one call each, naming the field they search. I considered std::ranges::find with the member as a projection, but it returns the end of the array on a miss, so I would still have to turn that into nullptr, and it would need another include. The plain loop is shorter to read. A single public function with a read/write flag would be worse, because callers already use the two names and those names say clearly what is being asked.

Take Cmd::ReadZeroBlock, which is 36. Under the present lines, blockByReadCode compares 36 with each readCode and returns the address of the entry that carries it, while blockByWriteCode finds no writeCode equal to 36 and returns nullptr. With the shared search, the first call passes &BlockLayout::readCode and the second passes &BlockLayout::writeCode, so the comparisons, their order and both results are the same. Cmd::StatusPoll, which is 51, belongs to no block, so both functions return nullptr before and after.

The nullptr result matters to callers: the config blocks code and the backup guard test the returned pointer to decide whether a code concerns a block at all. The returned pointer must also still refer to the table entry itself and not to a copy, so the loop in the helper has to bind each entry by const reference, as the present loops do. The explanation of nullptr moves to the helper, where the search now lives. The remark that no code is both a read and a write code stays with blockByWriteCode, because it concerns the pair of lookups.

The mistake this shape invites is passing the wrong member in one of the two wrappers, which would compile without complaint. A test should therefore go through blockLayouts() and check that each entry's readCode leads back to that same entry through blockByReadCode and gives nullptr through blockByWriteCode, with the mirror check for writeCode. One unrelated code such as Cmd::StatusPoll should give nullptr from both.

@@ -86,6 +86,15 @@
 // it.
 static_assert(std::size(kLayouts) == kBlockCount);
 
+// The one search behind both code lookups: a linear pass over the six entries that compares
+// `codeField` (readCode or writeCode) with `code`. nullptr means the code belongs to no block, and
+// callers use that to ignore other replies.
+const BlockLayout* findLayoutByCode(Cmd BlockLayout::*codeField, Cmd code) {
+  for (const BlockLayout& layout : kLayouts)
+    if (layout.*codeField == code) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const BlockLayout> blockLayouts() { return kLayouts; }
@@ -94,20 +103,15 @@
 // either one makes every lookup return the wrong block.
 const BlockLayout& blockLayout(BlockId id) { return kLayouts[index(id)]; }
 
-// A linear search over six entries. nullptr means the code belongs to no block, and callers use
-// that to ignore other replies.
+// The block that `code` reads, or nullptr.
 const BlockLayout* blockByReadCode(Cmd code) {
-  for (const BlockLayout& s : kLayouts)
-    if (s.readCode == code) return &s;
-  return nullptr;
+  return findLayoutByCode(&BlockLayout::readCode, code);
 }
 
-// The same search over the write commands. A code is never both a read and a write code here, so
+// The block that `code` writes, or nullptr. A code is never both a read and a write code here, so
 // at most one of the two lookups matches.
 const BlockLayout* blockByWriteCode(Cmd code) {
-  for (const BlockLayout& s : kLayouts)
-    if (s.writeCode == code) return &s;
-  return nullptr;
+  return findLayoutByCode(&BlockLayout::writeCode, code);
 }
 
 BlockValues zeroedBlocks() {
